In the recipient editor, the memo box lets the user type up to 990 characters, but OK refuses a memo longer than 178. Nothing in the dialog shows this while the user types, so the limit only becomes known after the text is written. The dialog should show, as the memo changes, how much of the 178 is used and, past that, by how many characters it is too long.

The memo has two limits. `LimitText` gives `m_memo` the limit `kMemoTypedChars`, which is 990, while `accept()` holds it to `kMemoChars`, which is 178, as the comment above the constants says. Between those two values the dialog takes every keystroke without a sign that OK will refuse the result. A user who writes a memo of 200 characters learns this only on pressing OK, and then has to work out how much to cut.

The obvious alternative is to pass `kMemoChars` to `LimitText`, so that the edit never holds more than the dialog accepts. I decide against it because the two limits are kept apart on purpose, and because a lower edit limit would cut a long pasted text, or a longer memo already in a record, before the user can choose what to drop. A counter leaves the text and both limits as they are and only supplies the missing information. It goes to the left of the OK button, which starts at x = 140 in the row at y = 206. A label 120 wide starting at x = 16 ends before the button, so no other control has to move.

The counter has to agree with the check in `accept()`, so it measures `toPlainText().size()`, which counts UTF-16 units, and compares it with `kMemoChars`. Exactly 178 is still allowed, so the wording changes only above that. An empty memo gives "0/178" and a memo of 178 gives "178/178". At 179 the label reads "超出 1 个字符". For the memo of 200, the present dialog shows nothing, whereas the new one shows "超出 22 个字符" in red. The excess is more useful there than "200/178", since it is the number of characters the user has to remove. The words carry the meaning without the colour.

I connect to `textChanged` after the edit has been given its limit. The documentation of `LimitText` says that whatever counts on that signal ends up with the text that is kept, so a paste cut at 990 is counted after the cut. Text that the dialog puts into the edit from a record raises the same signal, so a stored memo should be counted as soon as it is loaded. The label starts with the text for length 0, which matches the empty edit before that. If the memo edit is disabled for some list kinds, the counter still shows the length of the text it holds.

The header cannot get a new control number with this change, so the label carries the object name `memoCount`, by which a test can find it. A test should pin down the text at lengths 0, 178, 179 and 200, and check that shortening the memo from 179 to 178 brings back "178/178" and clears the red. It should also open the editor on a record with a memo and check that the count is right before anything is typed.

@@ -23,10 +23,19 @@
 namespace {
 
 // accept() holds the memo to the smaller limit: a memo of 200 characters is within 990 but is
-// refused against 178.
+// refused against 178. MemoCountText() tells the user so before OK does.
 constexpr int kMemoTypedChars = 990;
 constexpr int kMemoChars = 178;
 constexpr int kNumberChars = 18;
+
+// What the memo counter says of a memo of `length` UTF-16 units: the units used out of
+// kMemoChars or, above that limit, how many have to go before accept() takes the memo.
+QString MemoCountText(qsizetype length)
+{
+    if (length > kMemoChars)
+        return QStringLiteral("超出 %1 个字符").arg(length - kMemoChars);
+    return QStringLiteral("%1/%2").arg(length).arg(kMemoChars);
+}
 
 QPushButton* Button(QWidget* parent, const QString& text, int id, QRect at)
 {
@@ -70,6 +79,15 @@
     platform::LimitText(m_nickName, kNameChars);
     platform::LimitText(m_mobile, kNumberChars);
     platform::LimitText(m_memo, kMemoTypedChars, QStringLiteral("备注"));
+    // The memo edit takes more than accept() does, so a counter left of the buttons follows the
+    // text. It measures as accept() does: toPlainText() in UTF-16 units, the limit itself allowed.
+    QLabel* memoCount = label(MemoCountText(0), {16, 206, 120, 28});
+    memoCount->setObjectName(QStringLiteral("memoCount"));
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, memoCount] {
+        const qsizetype length = m_memo->toPlainText().size();
+        memoCount->setText(MemoCountText(length));
+        memoCount->setStyleSheet(length > kMemoChars ? QStringLiteral("color: red") : QString());
+    });
     QPushButton* ok = Button(this, QStringLiteral("确 定"), 1, {140, 206, 80, 28});
     QPushButton* cancel = Button(this, QStringLiteral("取 消"), 2, {230, 206, 80, 28});
     ok->setDefault(true);
